The reads in the Standard MIDI File code each work out for themselves whether enough bytes remain. The comparison takes several forms, and some are safe only because of a check made earlier. `read_header` also decodes a chunk header separately from `next_chunk`, and `read_event` handles meta and system-exclusive payloads with two copies of the same code. This makes the bounds hard to review and easy to get wrong when a read is added. Please restructure the reads so that the end-of-buffer rule is stated once and the duplicates are gone. Results, positions, running status and output fields must stay exactly as they are, including after failures.

The reads all ask one question, whether a given number of bytes remains between the position and the end of the buffer, but they ask it in different ways. `read_vlq` and the start of `read_event` test `pos >= size`. `next_chunk` tests `pos > size || size - pos < kChunkHeaderBytes`. The payload code tests `length > size - pos`, `read_header` tests `length > size - kChunkHeaderBytes`, and the channel message code compares `data_count` with `size - pos`.

All of these are correct today, but several are correct only because of something that happened earlier. The subtraction in `read_header` cannot wrap because the first test proved that `size` is at least 8. The one in the meta branch cannot wrap because `read_vlq` never moves `pos` beyond `size`. The comments say so, which helps, but a reviewer still has to repeat a separate argument for each subtraction. The system-exclusive branch has the same subtraction and no comment at all.

There is also plain duplication. After the meta type byte, the meta branch reads a length, tests it, stores `payload` and `payload_length`, advances `pos` and clears `running`. The branch for `kSysex` and `kSysexEscape` does exactly the same steps. Likewise, `read_header` reads a four-character id and a big-endian length and tests whether the data fits, which is what `next_chunk` does for the chunks that follow.

I want one small type, private to this source file, that owns the question. A `cursor` holds the data pointer, the size and a reference to the caller's position. Its `fits(count)` is `pos_ <= size_ && count <= size_ - pos_`. The first half guarantees that the subtraction cannot wrap, whatever happened before, and there is no addition that could overflow where `size_t` has 32 bits. The condition `pos >= size` is then simply `!fits(1)`.

Holding the position by reference matters. The public functions take `size_t& pos`, and a failed read can leave it part way through an item. If `cursor` kept its own copy, I would have to write it back on each return path, and a forgotten write would change what a caller sees after a failure. With a reference, a byte taken before a failure stays taken, exactly as with `data[pos++]` now.

I did consider going further and restoring the position when a read fails. That would be a different contract, though. The player and the file reader both pass long-lived positions into these functions, and a caller that goes on after a bad status would probably meet the same byte again. That is a decision about behaviour, and it does not belong in a restructuring whose promise is that nothing observable moves.

Another option is a free helper taking `size`, `pos` and `count`. It would unify the comparison, but each function would still index `data` and advance `pos` by hand, so the check and the movement would remain separate idioms. The class keeps them together. I leave `take`, `peek`, `take_be32` and `skip` unchecked, because callers have to test a whole group of bytes first anyway, and the comment on the class says that `fits` comes before them.

For `read_header` the simplest course is to call `next_chunk` from position 0. It returns false when fewer than eight bytes remain, which together with an id other than "MThd" gives `not_smf`. A length below `kHeaderDataBytes` or a false `fits` gives `bad_length`. When the chunk fits, `next_chunk` leaves the position just past its data, and that is the value `first_chunk` needs, so longer headers are still skipped correctly. The fields of `out` are still written only after both tests have passed.

Take a 14-byte file whose header states length 6. Today the test is 6 > 14 - 8, which is false, so the header is accepted and `first_chunk` is 8 + 6 = 14. In the new form `next_chunk` sets `data` to 8, `fits(6)` compares 6 with 14 - 8 and holds, and the position becomes 14. With the last byte missing, both forms compare 6 with 5 and answer `bad_length`.

The payload steps go into `take_payload`, which both branches return directly. The order inside it has to match the present one: read the length, test it, and only then set `payload`, `payload_length` and `running`. A truncated meta or system-exclusive event therefore still leaves the running status alone. The branches keep setting `kind` themselves. The meta branch does so only after it knows that a type byte exists, so a lone 0xFF at the end still gives `cut_off` with the default `kind`.

As a failing example, take the four track bytes F0 05 01 02, starting at position 0. Now the status moves `pos` to 1, `read_vlq` moves it to 2 with a length of 5, and 5 > 4 - 2 gives `cut_off`. Afterwards `take_payload` reads the same length, `fits(5)` compares 5 with 2 and fails, and the result is again `cut_off` with the position at 2. If the length byte were 02 instead, both forms would report a payload at offset 2 with length 2 and leave the position at 4.

`read_vlq` remains the one place that decodes a variable-length quantity, and `take_vlq` on the cursor just forwards to it with the same position. Inside the loop only the end test and the byte fetch change. A quantity cut off after 0x81 still consumes that byte, leaves 1 in `value` and returns false. In `read_event`, the running status path still looks at the byte without taking it, so the channel message loop reads it as the first data byte.

In `next_chunk` the one thing to watch is the chunk that does not fit. It must still return true, with `fits` false and the position at `size`, because callers loop on the return value and have to check `fits` themselves. I keep the comment that warns them. The stated length is stored unchanged, even when it is far larger than the buffer. A starting position beyond `size` is rejected by `fits(kChunkHeaderBytes)`, just as the explicit `pos > size` test rejects it today.

No caller has to change, since the public signatures stay as they are. Existing tests of this code should pass untouched, and that is the main check. If I wanted to pin the restructuring down further, I would assert the position and the running status after failures as well as the result: a truncated payload for both meta and system-exclusive events, a header one byte short, an oversized chunk, and a start position past the end for `next_chunk`.

@@ -4,6 +4,7 @@
  * track's bytes to read_event, taking the delta time before each event with read_vlq. Position and
  * running status belong to the caller and are updated through references, so tracks read side by
  * side need their own pair. A failed read can leave the position part way through an item.
+ * Tests against the end of a buffer are made by the cursor class below and nowhere else.
  */
 #include "platform/smf_format.h"
 
@@ -14,6 +15,50 @@
 constexpr uint8_t kStatusBit = 0x80;
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelPressure = 0xD0;
+
+// Reads on from the caller's position in a buffer of size bytes. The position is held by
+// reference, so bytes taken before a failure stay taken. Only fits and take_vlq look at the end of
+// the buffer: fits has to come before peek, take, take_be32 and skip.
+class cursor {
+public:
+    cursor(const uint8_t* data, size_t size, size_t& pos) : data_(data), size_(size), pos_(pos) {}
+
+    // Testing pos_ against size_ first keeps size_ - pos_ from wrapping to a huge value. The
+    // count is compared by subtraction, since pos_ + count could overflow where size_t has 32
+    // bits.
+    bool fits(size_t count) const { return pos_ <= size_ && count <= size_ - pos_; }
+
+    size_t position() const { return pos_; }
+    uint8_t peek() const { return data_[pos_]; }
+    uint8_t take() { return data_[pos_++]; }
+    uint32_t take_be32() {
+        const uint32_t value = read_be32(data_ + pos_);
+        pos_ += 4;
+        return value;
+    }
+    bool take_vlq(uint32_t& value) { return read_vlq(data_, size_, pos_, value); }
+    void skip(size_t count) { pos_ += count; }
+    void skip_to_end() { pos_ = size_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t& pos_;
+};
+
+// The length and the bytes that end both meta and system-exclusive events. Either kind clears the
+// running status, but only when its whole payload is there.
+event_result take_payload(cursor& in, uint8_t& running, event& out) {
+    uint32_t length = 0;
+    if (!in.take_vlq(length) || !in.fits(length)) {
+        return event_result::cut_off;
+    }
+    out.payload = in.position();
+    out.payload_length = length;
+    in.skip(length);
+    running = 0;
+    return event_result::ok;
+}
 
 }  // namespace
 
@@ -43,12 +88,13 @@
 // Each byte adds seven bits below those already read: 0x81 0x48 gives (1 << 7) | 0x48 = 200. On
 // false, pos stays after the bytes consumed and value holds a partial result.
 bool read_vlq(const uint8_t* data, size_t size, size_t& pos, uint32_t& value) {
+    cursor in(data, size, pos);
     value = 0;
     for (int i = 0; i < kMaxVlqBytes; ++i) {
-        if (pos >= size) {
+        if (!in.fits(1)) {
             return false;
         }
-        const uint8_t b = data[pos++];
+        const uint8_t b = in.take();
         value = (value << 7) | (b & 0x7F);
         if ((b & kStatusBit) == 0) {
             return true;
@@ -76,82 +122,70 @@
 }
 
 header_result read_header(const uint8_t* data, size_t size, header& out) {
-    if (size < kChunkHeaderBytes || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' ||
-        data[3] != 'd') {
+    // The header is laid out like any other chunk, so next_chunk decodes it and tests its bounds.
+    size_t pos = 0;
+    chunk head;
+    if (!next_chunk(data, size, pos, head) || !head.is("MThd")) {
         return header_result::not_smf;
     }
-    const uint32_t length = read_be32(data + 4);
-    // The first test proved size is at least 8, so the subtraction cannot wrap. Lengths above 6
-    // are accepted and the extra bytes skipped through first_chunk.
-    if (length < kHeaderDataBytes || length > size - kChunkHeaderBytes) {
+    // Lengths above 6 are accepted and the extra bytes skipped through first_chunk.
+    if (head.length < kHeaderDataBytes || !head.fits) {
         return header_result::bad_length;
     }
-    out.format = read_be16(data + 8);
-    out.tracks = read_be16(data + 10);
-    out.division = read_be16(data + 12);
-    out.first_chunk = kChunkHeaderBytes + length;
+    const uint8_t* fields = data + head.data;
+    out.format = read_be16(fields);
+    out.tracks = read_be16(fields + 2);
+    out.division = read_be16(fields + 4);
+    out.first_chunk = pos;
     return header_result::ok;
 }
 
 bool next_chunk(const uint8_t* data, size_t size, size_t& pos, chunk& out) {
-    // Testing pos > size first keeps size - pos from wrapping to a huge value.
-    if (pos > size || size - pos < kChunkHeaderBytes) {
+    cursor in(data, size, pos);
+    if (!in.fits(kChunkHeaderBytes)) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        out.id[i] = static_cast<char>(data[pos + static_cast<size_t>(i)]);
-    }
-    out.length = read_be32(data + pos + 4);
-    out.data = pos + kChunkHeaderBytes;
-    // Compared by subtraction, since out.data + out.length could overflow where size_t has 32
-    // bits. A chunk that does not fit still returns true, so callers must check fits before
-    // reading length bytes.
-    out.fits = out.length <= size - out.data;
-    pos = out.fits ? out.data + out.length : size;
+    for (char& letter : out.id) {
+        letter = static_cast<char>(in.take());
+    }
+    out.length = in.take_be32();
+    out.data = in.position();
+    // A chunk that does not fit still returns true, so callers must check fits before reading
+    // length bytes.
+    out.fits = in.fits(out.length);
+    if (out.fits) {
+        in.skip(out.length);
+    } else {
+        in.skip_to_end();
+    }
     return true;
 }
 
 event_result read_event(const uint8_t* data, size_t size, size_t& pos, uint8_t& running,
                         event& out) {
-    if (pos >= size) {
+    cursor in(data, size, pos);
+    if (!in.fits(1)) {
         return event_result::cut_off;
     }
     out = event{};
-    uint8_t status = data[pos];
+    uint8_t status = in.peek();
     if (status & kStatusBit) {
-        ++pos;
+        in.skip(1);
     } else {
         // pos stays put here, so the data loop below reads this same byte as data1.
         status = running;  // the byte is the first data byte
     }
     if (status == kMetaEvent) {
-        if (pos >= size) {
+        if (!in.fits(1)) {
             return event_result::cut_off;
         }
         out.kind = event::meta;
-        out.meta_type = data[pos++];
-        uint32_t length = 0;
-        // read_vlq never moves pos beyond size, so size - pos cannot wrap.
-        if (!read_vlq(data, size, pos, length) || length > size - pos) {
-            return event_result::cut_off;
-        }
-        out.payload = pos;
-        out.payload_length = length;
-        pos += length;
-        running = 0;
-        return event_result::ok;
+        out.meta_type = in.take();
+        return take_payload(in, running, out);
     }
     if (status == kSysex || status == kSysexEscape) {
         out.kind = event::sysex;
-        uint32_t length = 0;
-        if (!read_vlq(data, size, pos, length) || length > size - pos) {
-            return event_result::cut_off;
-        }
-        out.payload = pos;
-        out.payload_length = length;
-        pos += length;
-        running = 0;
-        return event_result::ok;
+        return take_payload(in, running, out);
     }
     // 0xF0, 0xF7 and 0xFF have been handled above, which leaves 0xF1-0xF6 and 0xF8-0xFE.
     if (status > kSysex) {
@@ -162,12 +196,12 @@
     out.status = status;
     // The low four bits were masked off, so 0xC5 counts as 0xC0 and takes one byte.
     out.data_count = (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
-    if (static_cast<size_t>(out.data_count) > size - pos) {
+    if (!in.fits(static_cast<size_t>(out.data_count))) {
         return event_result::cut_off;
     }
     uint8_t bytes[2] = {0, 0};
     for (int i = 0; i < out.data_count; ++i) {
-        bytes[i] = data[pos++];
+        bytes[i] = in.take();
         if (bytes[i] & kStatusBit) {
             return event_result::status_as_data;
         }
